The chunk walk in the AVI writer tests treats a damaged file as a merely shorter one. When a chunk's size runs past the list or file that contains it, the walk drops that chunk and says nothing, so a test that looks only at other chunks can still pass. Such a file should fail the test, with a message naming the chunk and both sizes.

walk_chunks reads an id and a size, then compares the size with end - body, the bytes left in the enclosing list or file. If the size is larger, it does a bare return. The function is void, so neither the recursive call nor chunks_of can tell this return from the normal end of a list. Inside a nested list the effect is worse: the inner call gives up, the outer call seeks past the list and carries on, and the result looks like a complete file with a few chunks missing. These tests exist to check the writer's container from outside, so a wrong size field is exactly what they should catch.

Take a LIST of 16 bytes with type movi, holding one 00db chunk with 4 bytes of data, followed by an empty idx1 chunk. If 00db states 4 bytes, the walk yields 00db and idx1, which is right. If it states 5, then 5 > 4 ends the inner walk, the outer one continues after the list, and the result is idx1 alone with no complaint. With the new lines the first input gives the same two chunks and true. The second gives false, no chunks, and the text: Chunk "/movi/00db" claims 5 bytes, 4 are left.

I make walk_chunks return bool and fill a std::string* error, which is also how AviWriter reports its failures. The recursive call passes a failure straight up, because positions after a wrong size cannot be trusted. chunks_of turns the failure into ADD_FAILURE, so its signature stays as it is and its callers need no change. Calling ADD_FAILURE inside walk_chunks itself would be shorter, but then a test could not feed it a broken list without failing itself. Using ASSERT_TRUE in chunks_of is not possible, because that function returns a vector.

The bound itself stays: a chunk that exactly fills its list is valid, and the pad byte after an odd size is still skipped as before. The name has to be built before the comparison so that the message can use it. On failure the vector keeps the chunks found before the bad one, so a caller's own checks still run and may add their own failures after the message. I expect the files the writer produces to have consistent sizes, so the tests that walk them should probably keep passing.

The new test should pin both sides of the boundary with the small list above: 4 bytes accepted with both chunks found, 5 bytes refused with the exact message. Placing idx1 after the list matters, because the stated 5 bytes then still fit in the buffer as a whole. Only a comparison against the list's own end catches the error, and the empty result shows that the outer walk does not carry on. put_bytes and put_u32 from byte_reader.h are enough to build the bytes.

@@ -102,19 +102,25 @@
   uint32_t size = 0;
 };
 
-void walk_chunks(ByteReader& r, size_t end, const std::string& path, std::vector<chunk>& out) {
+// False, with the reason in error, when a chunk's size runs past the list or
+// file it sits in; out then holds the chunks before it.
+bool walk_chunks(ByteReader& r, size_t end, const std::string& path, std::vector<chunk>& out, std::string* error) {
   while (r.pos() < end && end - r.pos() >= 8) {
     char id[4] = {};
     uint32_t size = 0;
     r.bytes(id, 4);
     r.u32(size);
     const size_t body = r.pos();
-    if (size > end - body) return;
     const std::string name(id, 4);
+    if (size > end - body) {
+      *error = "Chunk \"" + path + "/" + name + "\" claims " + std::to_string(size) + " bytes, " +
+               std::to_string(end - body) + " are left.";
+      return false;
+    }
     if ((name == "RIFF" || name == "LIST") && size >= 4) {
       char type[4] = {};
       r.bytes(type, 4);
-      walk_chunks(r, body + size, path + "/" + std::string(type, 4), out);
+      if (!walk_chunks(r, body + size, path + "/" + std::string(type, 4), out, error)) return false;
     } else {
       out.push_back({path, name, body, size});
     }
@@ -122,12 +128,14 @@
     r.skip(size);
     if (size & 1) r.skip(1);
   }
+  return true;
 }
 
 std::vector<chunk> chunks_of(const std::vector<uint8_t>& file) {
   std::vector<chunk> out;
   ByteReader r(file.data(), file.size());
-  walk_chunks(r, file.size(), "", out);
+  std::string error;
+  if (!walk_chunks(r, file.size(), "", out, &error)) ADD_FAILURE() << error;
   return out;
 }
 
@@ -230,6 +238,28 @@
       return info.param.id + "_" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
 
+// The walk the tests below rely on: a chunk may fill its list, but one byte
+// more is an error, even where the file itself goes on.
+TEST(AviWriter, ChunkWalkRefusesAChunkLongerThanItsList) {
+  for (const uint32_t size : {4u, 5u}) {
+    std::vector<uint8_t> file;
+    put_bytes(file, "LIST", 4);
+    put_u32(file, 16);
+    put_bytes(file, "movi", 4);
+    put_bytes(file, "00db", 4);
+    put_u32(file, size);
+    put_u32(file, 0);  // the 4 bytes of data the list has room for
+    put_bytes(file, "idx1", 4);
+    put_u32(file, 0);
+    ByteReader r(file.data(), file.size());
+    std::vector<chunk> out;
+    std::string error;
+    EXPECT_EQ(walk_chunks(r, file.size(), "", out, &error), size == 4u);
+    EXPECT_EQ(error, size == 4u ? "" : "Chunk \"/movi/00db\" claims 5 bytes, 4 are left.");
+    EXPECT_EQ(out.size(), size == 4u ? 2u : 0u);
+  }
+}
+
 // A view 10 pixels wide: 30 bytes of pixels and 2 zero bytes per row.
 TEST(AviWriter, UncompressedFileHoldsTheWindowsFrameFormat) {
   const std::string path = test_temp_dir("avi-dib") + "/dib.avi";
